When the tab map comes up at an odd scale or a pinch seems to do nothing, there is no way to tell why. A fit that waits for a view size, a fit held at the smallest scale, a zoom factor that gives no positive scale and a pinch update that is dropped all pass silently. Please make these cases, and the result of a fit run by a layout, readable on standard error when the environment variable TABMAP_TRACE is set to a non-empty value. Without it the output stays as it is, and map behaviour must not change either way.

The canvas model makes several decisions that nobody can observe from outside. In `layout`, a pending fit runs only when both width and height are above zero; otherwise the function ends without a word. In `fitToContent`, the computed scale is clamped between `minimumScale` and `maximumFitScale`, and the value before the clamp is lost. In `zoomAbout`, a product that is not above zero is replaced by `minimumScale`. In `pinchChanged`, an update with a non-positive total simply returns. Each of these is reasonable handling, but on screen they all look like a map that is wrongly placed or does not respond.

A fit over a very wide map shows the problem well. Take two cards whose bounds span 10000 map units across, starting at 0, and 178 down, in an 800 by 600 view with a margin of 40. Then `sx` is 720 / 10000, or 0.072, and `sy` is about 2.92. The present lines clamp 0.072 up to 0.15 and centre the result, so the span covers 1500 points in a view 800 points wide. Cards at both ends fall outside, although the person has just asked for a fit, and nothing records that the fit wanted a smaller scale.

With the new lines the scale is still 0.15 and the offset is still (-350, 286.65), but tracing gives two messages. The first says that the fit needs scale 0.072 while the smallest is 0.15. The second, from `layout`, reports 2 cards in 800x600 together with the final scale and offset. To print the first message I keep the unclamped minimum in a local, `wanted`, and pass that same value to `std::clamp`, so the arithmetic does not change.

The zoom case is similar. Calling `zoomAbout` with a factor of -1 at scale 1 makes `next` equal to -1, and the scale silently becomes 0.15. The new lines end at the same 0.15, but first they report the factor and the scale it was applied to. I report only this substitution and not ordinary zooms, because a scroll or pinch produces a stream of them and the one strange factor would be buried. For pinches, a dropped update reports both the new total and the last total, since the check tests both of them.

The output has to be opt-in. These functions run in response to layouts and input, and a desktop program that writes to standard error during normal use is a nuisance. An environment variable suits this because it needs no setting, no new interface on the model and no cooperation from the widget. I read it once, into a function-local static, so a disabled trace costs little more than a test of a boolean. An empty value counts as off, so that clearing the variable in a shell does what people expect.

I considered having the model return these reasons to the widget, but that would alter signatures that the widget and the tests already use, only to carry text. A small variadic template in an unnamed namespace keeps the whole matter local. It writes straight to `std::clog` instead of building a string in a fresh string stream, because a new stream takes the global locale, and a desktop program may well set one that inserts thousands separators or decimal commas into the numbers.

Some edges need care. A layout with an empty size is worth a message only while a fit is pending, so that branch tests `fitPending_` and later empty layouts stay quiet. The fit result is reported in `layout` after `fitToContent` returns, so an empty map gets a line too, with a count of 0. The messages contain only counts, sizes, scales, offsets, zoom factors and pinch totals. Card titles and addresses describe what someone is browsing, and they have no place in a trace that may be pasted elsewhere.

Existing checks on scale, offset and the pending fit should hold unchanged with the variable set or unset, and that is the main thing to pin down. A test of the text itself could redirect the buffer of `std::clog` and look for the 0.072 in the wide-map example. It would have to set TABMAP_TRACE before the first trace in the process, because the value is not read again, so such a test probably belongs in a process of its own.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace norvale {
+
+namespace {
+
+// Tracing is off unless TABMAP_TRACE is set to a non-empty value; it is read once, at first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABMAP_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Callers pass sizes, scales and counts only, never a card's
+// title or address.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::clog << "tab map: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // The id is recorded before acting, so the same request handed over again with a later update does
 // not zoom twice. Zooms happen at once about the centre of the last laid-out size.
@@ -42,6 +66,10 @@
     if (fitPending_ && width > 0 && height > 0) {
         fitPending_ = false;
         fitToContent();
+        trace("fit of ", nodes_.size(), " cards in ", width, "x", height, ": scale ", scale_, ", offset ", offset_.x,
+              ", ", offset_.y);
+    } else if (fitPending_) {
+        trace("fit waits for a view size, got ", width, "x", height);
     }
 }
 
@@ -65,7 +93,11 @@
     // then raises it to minimumScale.
     const double sx = std::max(width_ - 2 * fitMargin, 1.0) / (maxX - minX);
     const double sy = std::max(height_ - 2 * fitMargin, 1.0) / (maxY - minY);
-    scale_ = std::clamp(std::min(sx, sy), minimumScale, maximumFitScale);
+    const double wanted = std::min(sx, sy);
+    // Held at the smallest scale, the map may reach past the margins and out of the view.
+    if (wanted < minimumScale)
+        trace("fit needs scale ", wanted, " but the smallest is ", minimumScale, ", some cards may lie outside");
+    scale_ = std::clamp(wanted, minimumScale, maximumFitScale);
     offset_ = {width_ / 2 - scale_ * (minX + maxX) / 2, height_ / 2 - scale_ * (minY + maxY) / 2};
 }
 
@@ -73,7 +105,10 @@
     // A factor that is not a positive number (a pinch of -1 or less) gives
     // the smallest scale rather than none or a flipped map.
     double next = scale_ * factor;
-    if (!(next > 0)) next = minimumScale;
+    if (!(next > 0)) {
+        trace("zoom factor ", factor, " at scale ", scale_, " gives no positive scale, using ", minimumScale);
+        next = minimumScale;
+    }
     next = std::clamp(next, minimumScale, maximumScale);
     const double ratio = next / scale_;
     // The ratio comes from the clamped scale, so at a zoom limit it is 1 and the map does not
@@ -186,7 +221,10 @@
 void TabMapCanvasModel::pinchBegan() { pinchScale_ = 1; }
 
 void TabMapCanvasModel::pinchChanged(double scaleSinceBegin, MapPoint centre) {
-    if (!(scaleSinceBegin > 0) || !(pinchScale_ > 0)) return;
+    if (!(scaleSinceBegin > 0) || !(pinchScale_ > 0)) {
+        trace("pinch update ignored: total ", scaleSinceBegin, ", last total ", pinchScale_);
+        return;
+    }
     // The gesture reports its total zoom, so dividing by the last total leaves the new part: 1.5
     // followed by 1.8 zooms by 1.2.
     zoomAbout(centre, scaleSinceBegin / pinchScale_);
